When a game's store file exists but cannot be read as a store, for example because its JSON is cut short, the game sees an empty store, and its next save replaces the file. Whatever could still have been recovered by hand is then gone without a trace.

Keep the contents of such a file beside the store before a save replaces it; the most recent one per game is enough. If they cannot be kept, the save should fail and leave the file alone. Games should still start with an empty store and be able to save. A missing or empty file needs no copy.

ReadSaves returns an empty object in several situations that mean different things. The file may be missing, it may fail to open, it may be larger than twice kSaveStoreLimit plus 4096 bytes, or its text may not parse as a JSON object. For a game that only wants its shared objects this is reasonable. WriteSave, however, builds the new store from the same result, so it cannot tell "there is nothing yet" from "there is something I could not read". It then commits a file holding just the one new entry over the old contents.

Take a game3.json that contains `{"a":"x","b":` and ends there. Today ReadSaves gives an empty object, and WriteSave("game3", "c", "y") commits `{"c":"y"}`. The entry `a` was still legible to a person, and now it is gone. With the change the call still returns true and game3.json still becomes `{"c":"y"}`, but the truncated text is kept in game3.json.damaged. If the file is missing instead, both versions write `{"c":"y"}`, and no second file appears.

WriteSave therefore needs to know whether the read succeeded. I move the reading into a helper, LoadStore, which fills the store and returns false when a file with content gives no store. ReadSaves ignores that result and returns what it returns today, so callers such as FlashWindow notice nothing when they load saves. Checking the file a second time inside WriteSave would also work, but it would parse the store twice per save and duplicate the rules for what counts as readable. Refusing to save over a damaged file would protect the data too, but the game could then not save until somebody repaired the file. The existing tests also expect a write to a damaged game3 to succeed and leave one entry.

I copy the old file rather than rename it. The header promises that a failed write leaves the store unchanged, and QSaveFile keeps that promise by replacing the target only on commit. A rename before the commit would break it, because a failed open or commit would leave no store file at all. With a copy, the damaged file stays in place until the commit succeeds, and a retry simply makes the copy again. The copy happens after the size check and after mkpath, so a save refused at either of those points creates no extra file.

There is one copy per key, and a later one replaces it. Numbered copies would keep more history, but they could pile up in the saves folder, and a store may be many megabytes. KeepDamaged removes the earlier copy first because QFile::copy does not overwrite an existing file. If the removal or the copy fails, KeepDamaged returns false and so does WriteSave. That is a new reason for a save to fail, and it is deliberate, since going on would destroy the only remaining contents.

An empty file deserves its own treatment. It does not parse as an object, so it would count as damaged, and copying it would replace an earlier copy that may hold something useful with nothing. LoadStore therefore treats a file of size 0 like a missing one. Removing a name from an unreadable store still returns true early, because the loaded store does not contain the name. The file is not rewritten in that case, so no copy is needed.

The size condition matters as well, even though such a file may be perfectly valid JSON. StoreSize counts UTF-16 code units while the file is written as UTF-8, where one unit can take three bytes, so a store within the limit could in principle produce a file that is too large to read back. The games' encoded data is probably plain ASCII, which makes this unlikely, but the copy covers it too. Values that are not strings are still skipped inside a readable object, and that alone does not make a store damaged.

A test should write truncated JSON to a store, save one entry, and compare the copy byte for byte with the truncated text. It should also damage the store again and check that the copy holds the newer contents, and check that missing and empty files produce no copy. For the failure path, a non-empty directory at the copy's path makes KeepDamaged fail, so WriteSave must return false and the damaged file must be intact.

@@ -2,7 +2,8 @@
  * Keeps each game's shared objects as one flat JSON object of strings, in one file per save key
  * under the root's saves folder. SaveKeyOf picks the key from the movie's location, and IsSaveKey
  * gates both reading and writing. WriteSave rewrites the whole file from what ReadSaves currently
- * returns plus one change.
+ * returns plus one change; a file that could not be read as a store is first copied to
+ * "<key>.json.damaged".
  */
 #include "ui/web/PlayerSaves.h"
 
@@ -36,6 +37,36 @@
     for (auto it = store.constBegin(); it != store.constEnd(); ++it)
         size += it.key().size() + it.value().toString().size();
     return size;
+}
+
+// Fills `store` from the key's file. False when the file has content but gives no store: it cannot
+// be opened, is too large, or is not a JSON object. A missing or empty file is an empty store.
+bool LoadStore(const QString& key, QJsonObject& store)
+{
+    QFile file(SaveFile(key));
+    if (!file.exists() || file.size() == 0)
+        return true;
+    // A file larger than twice the limit plus 4096 bytes is treated as having no store.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > 2 * kSaveStoreLimit + 4096)
+        return false;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return false;
+    const QJsonObject read = document.object();
+    for (auto it = read.constBegin(); it != read.constEnd(); ++it)
+        if (it.value().isString())
+            store.insert(it.key(), it.value());
+    return true;
+}
+
+// Copies the key's file beside itself, in place of an earlier copy. The file itself stays, so a
+// write that fails afterwards changes nothing.
+bool KeepDamaged(const QString& key)
+{
+    const QString file = SaveFile(key);
+    const QString copy = file + QStringLiteral(".damaged");
+    QFile::remove(copy); // QFile::copy does not overwrite
+    return QFile::copy(file, copy);
 }
 
 } // namespace
@@ -72,16 +103,8 @@
 {
     if (!IsSaveKey(key))
         return {};
-    QFile file(SaveFile(key));
-    // A file larger than twice the limit plus 4096 bytes is treated as having no store.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 2 * kSaveStoreLimit + 4096)
-        return {};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
     QJsonObject store;
-    const QJsonObject read = document.object();
-    for (auto it = read.constBegin(); it != read.constEnd(); ++it)
-        if (it.value().isString())
-            store.insert(it.key(), it.value());
+    LoadStore(key, store); // a damaged file reads as an empty store
     return store;
 }
 
@@ -89,7 +112,8 @@
 {
     if (!IsSaveKey(key) || name.isEmpty() || name.size() > kNameLimit)
         return false;
-    QJsonObject store = ReadSaves(key);
+    QJsonObject store;
+    const bool readable = LoadStore(key, store);
     if (data)
         store.insert(name, *data);
     else if (store.contains(name))
@@ -99,6 +123,8 @@
     if (StoreSize(store) > kSaveStoreLimit)
         return false;
     if (!QDir().mkpath(SavesFolder()))
+        return false;
+    if (!readable && !KeepDamaged(key))
         return false;
     // QSaveFile writes beside the target and replaces it only on commit, so a failed write keeps
     // the old store.
